Several checks for `DecodePng` and `IsPng` would still pass if the decoder were wrong. The bad depth, bad colour type, oversized and foreign-format files can each be refused for something other than the fault they stand for, and a failing refusal does not say which file was accepted. The grey filter test looks only at red and alpha, no non-square picture has its dimensions checked, and a failed compression in the test helper goes unnoticed. Make these checks fail when the behaviour they describe breaks, without losing any existing coverage.

The refusal test expects `EImageError` for every file in `cases`, but `EXPECT_THROW` cannot tell one cause from another. A case therefore proves something only if its file has no second fault. Some files do have one, so the rule named in the comment beside them could disappear from the decoder while the test stays green.

The bad depth case is the clearest example. At depth 3 with colour type 2, a single pixel takes three 3-bit samples, which is 9 bits and so two bytes, and the filter byte makes three. The present rows are `Bytes({0, 1})`, only two bytes, so a decoder that ignored the depth would most likely still raise for short data. With `Bytes({0, 1, 2})` the row is complete and the depth is the only thing left to refuse. Colour type 5 is similar: two bytes are enough only if a decoder treats it as one channel. Five bytes cover a filter byte and four 8-bit channels, the most that any PNG colour type has.

The size case has the same weakness. A 100000 by 100000 header comes with one byte of rows, so without any limit the decoder would probably still fail on missing data. I keep that case, because a huge header with almost no data is worth refusing too, and put a complete picture beside it. `kMaxImagePixels` is `4u << 20`, or 4194304, which is exactly 8192 by 512. One row more gives 4202496 pixels. In 1-bit grey each row is a filter byte plus 1024 bytes, so 513 rows take 525825 zero bytes, which is cheap to build and should compress well. I derive the height from the constant so that the case follows the limit if it changes.

"GIF89a" is only six bytes long, shorter than the eight-byte PNG signature, so its length alone could explain the refusal. Replacing the first byte of `good` gives a file of full length whose only fault is the signature. The test also never decodes `good` itself, so if the helper built files that the decoder always refused, most cases would pass for nothing. Expecting the pixels 1, 2, 3, 255 from `good` rules that out. `IsPng` is asked only about a real PNG, so a version that always returned true would pass, and I add the negative answer for "GIF89a".

I considered comparing exception messages to identify the cause. `EImageError` carries only a text, and the header promises nothing about its wording, so such checks would break on harmless rewording. Giving each file a single fault needs nothing from the decoder beyond its documented contract. I do turn the trailing comments into a text stored with each file, because a bare `EXPECT_THROW` in a loop fails without saying which entry was accepted.

The Average and Paeth test has a gap of a different kind. It reads `image.Pixels[i * 4]` and the alpha byte, so a grey written only to red would pass, and a buffer that is too short would be read past its end. Comparing the whole vector covers the length and all channels at once. The greys stay as they are: 20 plus half of 100 is 70, 20 plus the 100 above is 120, and 5 plus the upper-left 100 is 105.

For dimensions, the three-pixel palette row is the useful place, because swapping width and height shows there, whereas in a square picture it does not. I check both values before its pixels. In `Png`, the result of `compress` is dropped, and a failure there would hand the decoder damaged data that the refusal cases would happily accept. An `EXPECT_EQ` against `Z_OK` reports it, and it has to be the non-fatal form because the helper returns a string.

The new expectations rest on the header's promise that `EImageError` is raised for anything the decoder does not support or for damaged data. The depth case is the one to confirm against the decoder, since the present rows never isolate that rule. I leave a picture exactly at the limit out, because it would decode into 16 MiB of pixels and the case just above already isolates the refusal.

@@ -40,8 +40,10 @@
   // string is made large enough for the worst case and cut afterwards.
   uLongf size = compressBound(rows.size());
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-           reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+  // A failure here would leave damaged data, which the refusal cases would take for a success.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
   packed.resize(size);
   std::string header = Be32(width) + Be32(height);
   header += static_cast<char>(depth);
@@ -76,11 +78,10 @@
 TEST(PngImageTest, DecodesAverageAndPaethFilters) {
   // 2 x 2 grey: Average then Paeth.
   const RgbaImage image = DecodePng(Png(2, 2, 8, 0, Bytes({3, 100, 20, 4, 20, 5})));
-  const std::vector<uint8_t> greys = {100, 70, 120, 105};
-  for (size_t i = 0; i < greys.size(); ++i) {
-    EXPECT_EQ(image.Pixels[i * 4], greys[i]) << i;
-    EXPECT_EQ(image.Pixels[i * 4 + 3], 255);
-  }
+  // Average adds half the byte to the left: 20 + 100 / 2 = 70. Paeth picks the byte above for the
+  // first pixel, 20 + 100 = 120, and the one to the upper left for the second, 5 + 100 = 105.
+  EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{100, 100, 100, 255, 70, 70, 70, 255,  //
+                                                120, 120, 120, 255, 105, 105, 105, 255}));
 }
 
 TEST(PngImageTest, DecodesPalettesWithTransparencyAndSmallDepths) {
@@ -90,6 +91,9 @@
   const std::string alpha = Chunk("tRNS", Bytes({0}));
   // Three 4-bit indices: 1, 0, 1.
   const RgbaImage image = DecodePng(Png(3, 1, 4, 3, Bytes({0, 0x10, 0x10}), palette + alpha));
+  // The picture is not square, so swapped dimensions would show.
+  EXPECT_EQ(image.Width, 3);
+  EXPECT_EQ(image.Height, 1);
   EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 255}));
   // 1-bit grey scales 1 to white; 16-bit grey keeps the high byte.
   EXPECT_EQ(DecodePng(Png(2, 1, 1, 0, Bytes({0, 0x40}))).Pixels,
@@ -100,21 +104,35 @@
 
 TEST(PngImageTest, RefusesWhatItCannotDecode) {
   const std::string good = Png(1, 1, 8, 2, Bytes({0, 1, 2, 3}));
+  // The intact file decodes, so a refusal below comes from the fault and not from the helpers.
+  EXPECT_EQ(DecodePng(good).Pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
+  // One row above the limit with all its image data: 8192 pixels of 1-bit grey take 1024 bytes
+  // after the filter byte.
+  const uint32_t tall = static_cast<uint32_t>(kMaxImagePixels / 8192 + 1);
+  const std::string tall_rows(size_t{1025} * tall, '\0');
+  struct Case {
+    std::string File;
+    const char* Fault;
+  };
   // Cutting 20 bytes removes the 12-byte IEND chunk, the CRC of IDAT and the last four bytes of
-  // its compressed data.
-  const std::string cases[] = {
-      "GIF89a",
-      good.substr(0, good.size() - 20),
-      Png(1, 1, 8, 2, Bytes({0, 1, 2})),            // too little image data
-      Png(1, 1, 8, 2, Bytes({9, 1, 2, 3})),         // unknown filter
-      Png(1, 1, 8, 2, Bytes({0, 1, 2, 3}), "", 1),  // interlaced
-      Png(1, 1, 3, 2, Bytes({0, 1})),               // bad depth
-      Png(1, 1, 8, 5, Bytes({0, 1})),               // bad colour type
-      Png(1, 1, 8, 3, Bytes({0, 0})),               // index without a palette
-      Png(100000, 100000, 8, 0, Bytes({0})),        // too large
+  // its compressed data. The bad depth and colour type have enough image data for their pixel, so
+  // that short data cannot be what gets them refused.
+  const Case cases[] = {
+      {"GIF89a", "another format"},
+      {"\x88" + good.substr(1), "wrong signature"},
+      {good.substr(0, good.size() - 20), "cut off"},
+      {Png(1, 1, 8, 2, Bytes({0, 1, 2})), "too little image data"},
+      {Png(1, 1, 8, 2, Bytes({9, 1, 2, 3})), "unknown filter"},
+      {Png(1, 1, 8, 2, Bytes({0, 1, 2, 3}), "", 1), "interlaced"},
+      {Png(1, 1, 3, 2, Bytes({0, 1, 2})), "bad depth"},
+      {Png(1, 1, 8, 5, Bytes({0, 1, 2, 3, 4})), "bad colour type"},
+      {Png(1, 1, 8, 3, Bytes({0, 0})), "index without a palette"},
+      {Png(100000, 100000, 8, 0, Bytes({0})), "far too large"},
+      {Png(8192, tall, 1, 0, tall_rows), "one row too large"},
   };
-  for (const std::string& file : cases) EXPECT_THROW(DecodePng(file), EImageError);
+  for (const Case& item : cases) EXPECT_THROW(DecodePng(item.File), EImageError) << item.Fault;
   EXPECT_TRUE(IsPng(good));
+  EXPECT_FALSE(IsPng("GIF89a"));
 }
 
 }  // namespace
